In the dialog that asks where a generated script goes, a choice has no key of its own: the user must click it or move the focus to it first. Let the plain digits 1, 2 and 3 pick the new tab, the current script and the file, when that answer is offered. Show each digit in the button's tooltip. The shredder should get no digit, since it discards the script.

At present keyPressEvent knows two outcomes. PressFocusedButton handles Enter on a focused button, and whatever it does not handle goes to QDialog::keyPressEvent. A digit therefore falls through to QDialog, which does nothing with it. Someone working from the keyboard has to tab to the wanted button and then press Enter. That is a detour for a question that presumably comes up after every generated script.

The row starts with InNewButton, InCurrentButton and ToFileButton, so the digits 1, 2 and 3 follow it from the left. ThrowIntoShredderButton deliberately stays without a digit. The layout already sets it apart with a stretch because it is the destructive choice, and a stray keystroke should not reach it more easily than a stray click does. It can still be clicked, or focused and pressed with Enter.

I considered mnemonics in the captions, but they would change the button texts, and letter keys depend on whether a Russian or a Latin layout is active. Calling setShortcut on the buttons would also work, but this dialog already decides about its keys in keyPressEvent, and keeping the digits there leaves one place to read. Tooltips make the keys discoverable without touching the captions or the width of the row. The handler calls click() on the button instead of setting FChoice itself, so a digit takes the same path as the mouse. The switch reads the event, so the file needs the QKeyEvent header.

Take a caller that offers wpsInNew and wpsToFile. Pressing 3 today reaches QDialog and the dialog stays open; with the change it clicks ToFileButton, and Execute should return wpsToFile. Pressing 2 in the same dialog finds InCurrentButton disabled, so the key goes on to QDialog and the dialog stays open, as it does now. The isEnabled() check matters here, because click() on a disabled button does nothing and the key would otherwise be swallowed. A digit combined with Ctrl, Alt or Meta is not treated as an answer. Shift and the keypad modifier are let through, since some layouts need Shift for digits and keypad digits should count too. Escape still goes to QDialog, and Enter is still tried first through PressFocusedButton.

The existing placement test compares the result of Execute(offered) with an expected choice, and that call keeps its signature and meaning. New tests should send 1, 2 and 3 with all the answers offered and expect wpsInNew, wpsInCurrent and wpsToFile. They should also check that a digit whose answer is not offered leaves the dialog open, that 4 does not press the shredder button, and that Ctrl+1 chooses nothing. The tooltip of a disabled button still names its digit, which I accept, because the button is visibly unavailable anyway.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -74,6 +75,11 @@
     bottom->addWidget(InNewButton);
     bottom->addWidget(InCurrentButton);
     bottom->addWidget(ToFileButton);
+    // The digits that keyPressEvent accepts, counted from the left of the row. The shredder button
+    // has none, so that a stray digit cannot throw the script away.
+    InNewButton->setToolTip(QStringLiteral("Клавиша 1"));
+    InCurrentButton->setToolTip(QStringLiteral("Клавиша 2"));
+    ToFileButton->setToolTip(QStringLiteral("Клавиша 3"));
     // The stretch pushes the destructive choice to the far right, apart from the other three.
     bottom->addStretch(1);
     bottom->addWidget(ThrowIntoShredderButton);
@@ -125,10 +131,32 @@
 
 void TWherePutScriptDialogForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that PressFocusedButton does not handle go to QDialog, so Escape still closes the
-    // dialog.
-    if (!PressFocusedButton(this, event))
-        QDialog::keyPressEvent(event);
+    if (PressFocusedButton(this, event))
+        return;
+    // Shift and the keypad are let through: some layouts need Shift to type a digit.
+    QPushButton *button = nullptr;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_1:
+            button = InNewButton;
+            break;
+        case Qt::Key_2:
+            button = InCurrentButton;
+            break;
+        case Qt::Key_3:
+            button = ToFileButton;
+            break;
+        default:
+            break;
+        }
+    }
+    // A disabled button stands for a choice the caller did not offer.
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // All other keys go to QDialog, so Escape still closes the dialog.
+    QDialog::keyPressEvent(event);
 }
 
 void TWherePutScriptDialogForm::InNewButtonClick()
